When a panel is deactivated, the event system keeps treating its buttons as in use. The selected object stays selected while it is hidden, and a finger that was holding a button still holds it if the panel is shown again, so lifting the finger clicks a button that was never touched since it reappeared. An object found inactive, itself or through a parent, when the frame's touch handling starts or finishes should lose the selection and any finger's hold on it. This includes objects selected from code. Buttons that stay active should keep both as today.

The press for a finger is stored when its touch begins and taken back with TakePress when the touch ends. At that point the only question is whether ButtonAt finds the same button under the touch. That test looks at the present moment, so it stops a click on a button that is hidden right now, but it cannot tell that the button was hidden in between. The selection has a similar weakness: CurrentSelected returns whatever the Ref holds, and a Ref to a living but inactive object is not null.

Take finger 3, which begins on a button in frame 1. In frame 2 a script deactivates the panel while the finger rests, and the Stationary case just breaks, so the press stays. In frame 3 the panel is active again in the same place and the finger lifts. Today TakePress returns the button, ButtonAt returns the same button, and Invoke runs. With the new lines, the Step of frame 2 finds the button hidden and erases the press. In frame 3 TakePress then returns null, and nothing is clicked.

For the selection, suppose a button is selected and its parent panel is deactivated after a Step. At present CurrentSelected still returns the button's object in later frames, until something else replaces the selection. With the change, the next Step clears it before any touch is handled, so a click handler that asks for the selected object in that Step gets null, unless a touch or a handler has selected something new by then.

The object's own flag is not enough to decide this, because the usual way to close a panel is to deactivate the panel and leave its buttons alone. I therefore add IsHidden, which walks from the object through Parent and returns true as soon as one ActiveSelf is false. I limit the rule to inactive objects. A button that is covered, or not interactable for a moment, keeps its press, and the hit test on release still decides whether it is clicked. That matches the existing allowance for a finger that slides off a button and back.

The cleanup runs twice per Step, before the touch loop and after it. The first run catches what scripts hid since the last Step, and it gives handlers a correct selection. The second catches what a click handler hid during the loop, so a script that shows the panel again later in the same frame does not revive the old press or selection. I write it as a local lambda in Step because both calls need the same private state and nothing else has a use for it. Clearing presses only in the Stationary and Moved cases would be an alternative, but it would miss the selection and any finger that has no touch in the current frame.

The second release check has to stay. If two fingers lift in one Step and the first click hides the second button, the second press still exists when its Ended case runs, because the cleanup has not run again yet. ButtonAt is what refuses that click, and I reword the comment there to say so. A press whose button was destroyed is erased as well. That changes no click, since the Ended case already does nothing when pressed.Get() is null.

Callers will notice one more thing. SetSelected accepts any object, so code that selects an inactive object keeps that selection only until the cleanup next runs. I think that is right, because a hidden object should not hold the selection whoever set it. A hide and a show that both happen between two cleanups go unnoticed, since the check reads the state and does not listen for changes. beganOnButton is left alone, because it records how a touch started and not what it holds now.

A test should hold a button, deactivate its parent for one Step, reactivate it and lift, and expect no click. The same sequence without the deactivation should click once. Another should check that CurrentSelected is null after a Step with the parent inactive, and also right after a Step in which the button's own handler hides the panel. A last one should hide one panel while a second finger holds a button elsewhere, and expect that second button to click normally.

@@ -2,8 +2,9 @@
  * Turns the frame's touches into button selection and clicks. For a touch that begins, Step asks
  * ButtonAt, which climbs from the topmost graphic found by GraphicAt, and stores the button in
  * presses under the finger's id. When that finger lifts, the stored button is clicked if it is
- * still the one under the touch. beganOnButton is rebuilt by each Step and goes by touch index,
- * not finger id.
+ * still the one under the touch. An object found hidden at the start or end of a Step loses the
+ * selection and its presses, and showing it again does not bring them back. beganOnButton is
+ * rebuilt by each Step and goes by touch index, not finger id.
  */
 #include "platform/EventSystem.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Ui.h"
 #include "platform/World.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -36,6 +38,14 @@
     for (const auto& c : object.Components())
         if (auto* group = dynamic_cast<const CanvasGroup*>(c.get());
             group && group->Enabled() && !group->blocksRaycasts)
+            return true;
+    return false;
+}
+
+// Closing a panel leaves its children active on their own, so the parents have to be asked too.
+bool IsHidden(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (!o->ActiveSelf())
             return true;
     return false;
 }
@@ -122,6 +132,19 @@
 void EventSystem::Step() {
     const std::vector<Touch>& touches = world.input.Touches();
     beganOnButton.assign(touches.size(), false);
+    // Ends the selection and the presses of hidden objects. Presses of destroyed buttons go too.
+    auto dropHidden = [this] {
+        if (const SceneObject* object = selected.Get(); object && IsHidden(*object))
+            SetSelected(nullptr);
+        presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                     [](const auto& press) {
+                                         Button* button = press.button.Get();
+                                         return !button || IsHidden(button->Object());
+                                     }),
+                      presses.end());
+    };
+    // Scripts may have hidden something since the last Step.
+    dropHidden();
     for (size_t i = 0; i < touches.size(); ++i) {
         Touch touch = touches[i];
         switch (touch.phase) {
@@ -140,7 +163,8 @@
         case TouchPhase::Ended: {
             Ref<Button> pressed = TakePress(touch.fingerId);
             // The press is already removed when the click runs. Hit testing again means a button
-            // since covered, hidden or made not interactable is not clicked.
+            // since covered, made not interactable or hidden by an earlier click of this Step is
+            // not clicked.
             if (Button* button = pressed.Get(); button && ButtonAt(touch.position) == button)
                 button->Invoke();
             break;
@@ -154,4 +178,6 @@
             break;
         }
     }
+    // Clicks may have hidden something, and a script could show it again before the next Step.
+    dropHidden();
 }
